The outline tests build arrowhead blocks in two helpers that each spell out the same byte layout, and most tests do not check that the block was allocated. A failed assertion also returns before the block is freed. Please describe the layout once, release every arrowhead block however a test ends, and stop a test early when its block is missing. Coverage should grow too: filled arrowheads at the start, the end and both ends of a thin line, a bad block at one end beside a good one, and the caller's pen, brush and fill mode after arrowheads are drawn.

Arrow and ArrowOf do the same job. Both allocate a block with HmAllocLock, copy the length to offset 0, the point count to offset 4, the offset of the node types to offset 6 and the points to offset 10, and then place the types after the points. Arrow fixes the shape to one triangle, while ArrowOf takes the points and types as vectors. If the layout ever needs correcting, it has to be corrected twice, and a mistake in one copy would look like a renderer fault in only some tests.

The second weakness is the failure path. Both helpers return 0 when HmAllocLock fails, but only the test with the open V checks the handle. The others store the 0 in the outline record and carry on, so the failure would surface later as a wrong polygon count or a wrong coordinate. BadArrowheadBlocksAreSkipped is worse off: HmLock gives null for an invalid handle, and the test then copies two bytes to b + 4 through that null pointer.

The third weakness is ownership. Every one of these tests ends with HmFree, and ASSERT_EQ returns from the test body as soon as it fails, so a failing stroke skips the release. The damage is limited, because the last HmExit frees every block still allocated and the fixture shuts the module down after each test. Still, a test should release what it made without relying on that.

I want one small type that owns a block: its constructor allocates and fills the block, and its destructor frees it. MemoryDC in the fixture already works like this for a bitmap and its context, so the pattern is familiar here. The handle is a public member, as in MemoryDC, and it stays 0 when the allocation fails. The tests can then assert on it, which a constructor cannot usefully do for them. Copying is deleted, since two objects with the same handle would free it twice.

For the shape I can use the fixture's Path instead of two parallel vectors. Path already keeps points and node types in step, and its Move and Line take the extra PATH_CLOSED flag that the first and last nodes of the triangle carry. A call such as Move(0, -60000, PATH_CLOSED) therefore yields the same point and the same type byte as the present arrays. I considered making Arrow call ArrowOf and stopping there. That would remove the duplicated layout but leave the missing checks and the manual frees.

The bytes must not change. For the four-node triangle, and assuming PathPoint takes 8 bytes, the present code allocates 10 + 32 + 4 = 46 bytes, stores 38 as the types offset and writes the types at 4 + 38 = 42. The new constructor computes the same figures from a header size of 10. It also keeps the bytes at 8 and 9 untouched, which read as zero because the allocator returns zero-filled blocks.

I do not want a helper function that returns the owning type by value. With copying deleted, that compiles only under the guaranteed copy elision of C++17, and nothing here shows that the build uses that version. Helpers that return a Path avoid the question, and the owning object is then constructed directly in each test.

ArrowheadOnAShortSegmentDoesNotShortenIt holds two nearly identical halves that share a reused variable, right. I prefer a table with the arrow length, the end of the line and the expected right edge. The row with length 5000000 and end 60 expects 60, and the row with length 500 and end 260 expects 260 - 14, which is 246. These are exactly the present expectations. The check that something was drawn currently guards only the first half; in the loop it guards both rows before calls[0] is read.

Coverage has a gap on thin outlines. ClosedArrowheadsAreFilledOnThinOutlines sets only endArrow, so it would still pass if the pen path forgot the start of the line. Turning it into four cases, with neither, either or both ends set, pins the number of polygons to the number of arrowheads. With only a start arrowhead, the present test has nothing to say, while the new one expects one polygon and more than 500 inked pixels away from the line.

The geometry needs care for that. The line has to leave room on both sides, so I run it from pixel 60 to pixel 140 in the picture 200 pixels wide. An arrowhead of 2000000 units is 56 pixels long at this scale, so it reaches pixel 196 at one end and pixel 4 at the other. The two triangles do not overlap, so the ink requirement can simply be 500 pixels per arrowhead. Without arrowheads, a line one pixel wide leaves no ink more than 4 rows away from row 50, and the test can say so exactly.

The bad-block test currently puts the same corrupt block at both ends and expects one polygon, the line itself. I keep that case and add the two mixed ones, where a sound block sits at one end and the corrupt one at the other. Those expect 2 polygons: the line plus the one good arrowhead. This separates skipping a bad block from dropping arrowheads altogether, which the present case cannot tell apart. The renderer probably handles each end on its own, and this is what the cases pin down.

The header promises that GduDrawOutline puts back the caller's pen, brush and fill mode. Arrowheads are where this could easily break, because a closed one is filled without the outline's pen and an open one needs a pen even when a thick outline has selected the null pen. A test that strokes with both shapes at a thin and a thick width, and compares the selected objects after each call, covers that promise. In that loop I use EXPECT for the stroke result, so that the selected objects are always replaced and deleted at the end.

Destruction order is worth a thought. The owning objects are locals of the test body, so they are destroyed before the fixture's TearDown calls GduShutdown, and the handles are still valid when HmFree runs. The outline records hold only the handle value and are not used after the body ends. Declaring the block before the memory context also means that it outlives every stroke that reads it.

The remaining tests with arrowheads change only in how they obtain and pass the handle. Their expected coordinates, cap colours and polygon counts stay, including the 14-unit offset for curve ends. No existing expectation is loosened, and the line in the thin-outline test only moves to make room for the arrowhead at its start.

@@ -121,30 +121,54 @@
   EXPECT_EQ(RGB(0, 0, 0), m.At(10, 40 - 20));
 }
 
-// An arrowhead block: one closed triangle, length 100,000.
-HmHandle Arrow(int length = 100000) {
-  const int n = 4;
-  DWORD size = 10 + n * sizeof(PathPoint) + n;
-  HmHandle h = 0;
-  void* mem = nullptr;
-  if (!HmAllocLock(&h, &mem, size)) return 0;
-  BYTE* b = static_cast<BYTE*>(mem);
-  std::memcpy(b, &length, 4);
-  uint16_t count = n, typesAt = static_cast<uint16_t>(6 + n * sizeof(PathPoint));
-  std::memcpy(b + 4, &count, 2);
-  std::memcpy(b + 6, &typesAt, 2);
-  PathPoint pts[n] = {{0, -60000}, {120000, 0}, {0, 60000}, {0, -60000}};
-  std::memcpy(b + 10, pts, sizeof pts);
-  BYTE types[n] = {PATH_MOVE | PATH_CLOSED, PATH_LINE, PATH_LINE, PATH_LINE | PATH_CLOSED};
-  std::memcpy(b + 4 + typesAt, types, n);
-  HmUnlock(h);
-  return h;
+// An arrowhead block of any subpaths, freed with the object.  The block holds
+// the arrow's length (4 bytes), the number of points (2), the offset of the
+// node types counted from byte 4 (2), two bytes left zero, the points and
+// then the types.
+struct ArrowBlock {
+  HmHandle handle = 0;  // stays 0 when the allocation fails; tests assert on it
+
+  ArrowBlock(int length, const Path& shape) {
+    const size_t header = 10;
+    const size_t n = shape.points.size(), pointBytes = n * sizeof(PathPoint);
+    void* mem = nullptr;
+    if (!HmAllocLock(&handle, &mem, static_cast<DWORD>(header + pointBytes + n))) return;
+    BYTE* b = static_cast<BYTE*>(mem);
+    const uint16_t count = static_cast<uint16_t>(n);
+    const uint16_t typesAt = static_cast<uint16_t>(header - 4 + pointBytes);
+    std::memcpy(b, &length, 4);
+    std::memcpy(b + 4, &count, 2);
+    std::memcpy(b + 6, &typesAt, 2);
+    std::memcpy(b + header, shape.points.data(), pointBytes);
+    std::memcpy(b + 4 + typesAt, shape.types.data(), n);
+    HmUnlock(handle);
+  }
+  ~ArrowBlock() {
+    if (handle) HmFree(handle);
+  }
+  ArrowBlock(const ArrowBlock&) = delete;
+  ArrowBlock& operator=(const ArrowBlock&) = delete;
+};
+
+// A closed triangle standing on its base at x 0, the tip on the x axis.
+Path Triangle(int halfBase = 60000, int tip = 120000) {
+  Path shape;
+  shape.Move(0, -halfBase, PATH_CLOSED).Line(tip, 0).Line(0, halfBase).Line(0, -halfBase, PATH_CLOSED);
+  return shape;
+}
+
+// Two open strokes meeting at the line's end.
+Path Vee() {
+  Path shape;
+  shape.Move(-400000, -250000).Line(0, 0).Line(-400000, 250000);
+  return shape;
 }
 
 TEST_F(OutlineTest, ClosedEndsGetNoCapsOrArrowheads) {
   // Shorter than the segments (14 units), so that each arrowhead sits on
   // its end, inside the picture, rather than one arrow length beyond it.
-  HmHandle arrow = Arrow(500);
+  ArrowBlock arrow(500, Triangle());
+  ASSERT_NE(0u, arrow.handle);
   struct Case {
     BYTE moveFlag, lastFlag;
     bool startCap, endCap;
@@ -170,7 +194,7 @@
     {
       MemoryDC m(200, 150);
       UdxGdiParams p = Context(m.surface);
-      o.startArrow = o.endArrow = arrow;
+      o.startArrow = o.endArrow = arrow.handle;
       Observed seen;
       ASSERT_EQ(1, Stroke(&p, path, o));
       withArrows = seen.Count(GDU_DRAW_POLYGONS);
@@ -189,7 +213,6 @@
   UdxGdiParams p = Context(m.surface);
   ASSERT_EQ(1, Stroke(&p, closed, o));
   EXPECT_EQ(RGB(0, 0, 0), m.At(36, 30));
-  HmFree(arrow);
 }
 
 // The largest number of points of any polygon drawn.
@@ -221,49 +244,32 @@
 }
 
 TEST_F(OutlineTest, ArrowheadOnAShortSegmentDoesNotShortenIt) {
-  HmHandle arrow = Arrow(5000000);  // far longer than the segment
-  MemoryDC m(300, 100);
-  UdxGdiParams p = Context(m.surface);
-  OutlineRecord o = Outline(10);
-  o.endArrow = arrow;
-  Path shortPath;
-  shortPath.Move(20, 50).Line(60, 50);
-  Observed seen;
-  ASSERT_EQ(1, Stroke(&p, shortPath, o));
-  ASSERT_FALSE(seen.calls.empty());
-  LONG right = 0;
-  for (const POINT& q : seen.calls[0].points) right = std::max(right, q.x);
-  EXPECT_EQ(60, right);
-  // A long segment is pulled back by the arrow's length.
-  HmHandle small = Arrow(500);  // 500 arrow units at t = 3556 (the least): 14 units
-  o.endArrow = small;
-  Path longPath;
-  longPath.Move(20, 50).Line(260, 50);
-  Observed pulled;
-  ASSERT_EQ(1, Stroke(&p, longPath, o));
-  right = 0;
-  for (const POINT& q : pulled.calls[0].points) right = std::max(right, q.x);
-  EXPECT_EQ(260 - 14, right);
-  HmFree(arrow);
-  HmFree(small);
-}
-
-// An arrowhead block of any subpaths: points and node types as given.
-HmHandle ArrowOf(int length, const std::vector<PathPoint>& pts, const std::vector<BYTE>& types) {
-  const int n = static_cast<int>(pts.size());
-  DWORD size = DWORD(10 + n * sizeof(PathPoint) + n);
-  HmHandle h = 0;
-  void* mem = nullptr;
-  if (!HmAllocLock(&h, &mem, size)) return 0;
-  BYTE* b = static_cast<BYTE*>(mem);
-  std::memcpy(b, &length, 4);
-  uint16_t count = uint16_t(n), typesAt = static_cast<uint16_t>(6 + n * sizeof(PathPoint));
-  std::memcpy(b + 4, &count, 2);
-  std::memcpy(b + 6, &typesAt, 2);
-  std::memcpy(b + 10, pts.data(), n * sizeof(PathPoint));
-  std::memcpy(b + 4 + typesAt, types.data(), n);
-  HmUnlock(h);
-  return h;
+  struct Case {
+    int length, end;
+    LONG right;
+  } cases[] = {
+      {5000000, 60, 60},  // far longer than the segment
+      // A long segment is pulled back by the arrow's length: 500 arrow units
+      // at t = 3556 (the least) are 14 units.
+      {500, 260, 260 - 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ArrowBlock arrow(c.length, Triangle());
+    ASSERT_NE(0u, arrow.handle);
+    MemoryDC m(300, 100);
+    UdxGdiParams p = Context(m.surface);
+    OutlineRecord o = Outline(10);
+    o.endArrow = arrow.handle;
+    Path path;
+    path.Move(20, 50).Line(c.end, 50);
+    Observed seen;
+    ASSERT_EQ(1, Stroke(&p, path, o));
+    ASSERT_FALSE(seen.calls.empty());
+    LONG right = 0;
+    for (const POINT& q : seen.calls[0].points) right = std::max(right, q.x);
+    EXPECT_EQ(c.right, right);
+  }
 }
 
 // Black pixels more than `away` pixels above or below row y.
@@ -279,8 +285,8 @@
 // as the outline.  A thick outline selects the null pen, which once left
 // such arrowheads unpainted.
 TEST_F(OutlineTest, OpenStrokeArrowheadsTakeTheOutlinesWidthAndColour) {
-  HmHandle vee = ArrowOf(0, {{-400000, -250000}, {0, 0}, {-400000, 250000}}, {PATH_MOVE, PATH_LINE, PATH_LINE});
-  ASSERT_NE(vee, 0u);
+  ArrowBlock vee(0, Vee());
+  ASSERT_NE(0u, vee.handle);
   int inked[2] = {0, 0};
   const int widths[2] = {1, 6};
   for (int k = 0; k < 2; ++k) {
@@ -289,7 +295,7 @@
     m.YUp(1000);  // 1,000 units a pixel
     UdxGdiParams p = Context(m.surface);
     OutlineRecord o = Outline(widths[k] * 1000);
-    o.endArrow = vee;
+    o.endArrow = vee.handle;
     Path path;
     path.Move(20000, 50000).Line(150000, 50000);
     ASSERT_EQ(1, Stroke(&p, path, o));
@@ -298,27 +304,74 @@
     EXPECT_GT(inked[k], 0);
   }
   EXPECT_GT(inked[1], 2 * inked[0]);
-  HmFree(vee);
 }
 
 // Closed subpaths of an arrowhead are filled without the outline's pen:
-// on a thin outline the triangle is filled, its edge no wider.
+// on a thin outline the triangle is filled, its edge no wider, at whichever
+// ends have an arrowhead.
 TEST_F(OutlineTest, ClosedArrowheadsAreFilledOnThinOutlines) {
-  HmHandle arrow = ArrowOf(0, {{0, -1000000}, {2000000, 0}, {0, 1000000}, {0, -1000000}},
-                           {PATH_MOVE | PATH_CLOSED, PATH_LINE, PATH_LINE, PATH_LINE | PATH_CLOSED});
+  ArrowBlock arrow(0, Triangle(1000000, 2000000));
+  ASSERT_NE(0u, arrow.handle);
+  struct Case {
+    bool start, end;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", end " << c.end);
+    const int heads = int(c.start) + int(c.end);
+    MemoryDC m(200, 100);
+    m.YUp(1000);
+    UdxGdiParams p = Context(m.surface);
+    OutlineRecord o = Outline(1000);
+    if (c.start) o.startArrow = arrow.handle;
+    if (c.end) o.endArrow = arrow.handle;
+    // An arrowhead is 56 pixels long: 60 pixels are free beyond each end.
+    Path path;
+    path.Move(60000, 50000).Line(140000, 50000);
+    Observed seen;
+    ASSERT_EQ(1, Stroke(&p, path, o));
+    EXPECT_EQ(heads, seen.Count(GDU_DRAW_POLYGONS));
+    const int inked = InkedAwayFrom(m, 50, 4);
+    if (heads == 0) {
+      EXPECT_EQ(0, inked);
+    } else {
+      // Filled triangles 56 pixels high: far more than outlines of them.
+      EXPECT_GT(inked, 500 * heads);
+    }
+  }
+}
+
+// Filled and open arrowheads need other pens than the line they end, on thin
+// and thick outlines alike; the caller's objects come back all the same.
+TEST_F(OutlineTest, CallersObjectsArePutBackAfterArrowheads) {
+  ArrowBlock triangle(0, Triangle(1000000, 2000000));
+  ArrowBlock vee(0, Vee());
+  ASSERT_NE(0u, triangle.handle);
+  ASSERT_NE(0u, vee.handle);
   MemoryDC m(200, 100);
   m.YUp(1000);
   UdxGdiParams p = Context(m.surface);
-  OutlineRecord o = Outline(1000);
-  o.endArrow = arrow;
-  Path path;
-  path.Move(20000, 50000).Line(100000, 50000);
-  Observed seen;
-  ASSERT_EQ(1, Stroke(&p, path, o));
-  EXPECT_EQ(1, seen.Count(GDU_DRAW_POLYGONS));
-  // A filled triangle 56 pixels high: far more than an outline of it.
-  EXPECT_GT(InkedAwayFrom(m, 50, 4), 500);
-  HmFree(arrow);
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  SelectObject(m.dc, pen);
+  SelectObject(m.dc, brush);
+  SetPolyFillMode(m.dc, ALTERNATE);
+  Path path;
+  path.Move(60000, 50000).Line(140000, 50000);
+  for (int width : {1000, 6000}) {
+    for (HmHandle head : {triangle.handle, vee.handle}) {
+      SCOPED_TRACE(testing::Message() << width << (head == vee.handle ? " open" : " closed"));
+      OutlineRecord o = Outline(width);
+      o.startArrow = o.endArrow = head;
+      EXPECT_EQ(1, Stroke(&p, path, o));
+      EXPECT_EQ(pen, GetCurrentObject(m.dc, OBJ_PEN));
+      EXPECT_EQ(brush, GetCurrentObject(m.dc, OBJ_BRUSH));
+      EXPECT_EQ(ALTERNATE, GetPolyFillMode(m.dc));
+    }
+  }
+  SelectObject(m.dc, GetStockObject(BLACK_PEN));
+  SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 // Where the arrowhead sits: one arrow length beyond the end on a curve
@@ -326,7 +379,8 @@
 // end itself otherwise.  The triangle's base (x 0 of the definition) shows
 // the anchor.
 TEST_F(OutlineTest, ArrowheadsStandBeyondCurveEndsUnlessTheOptionIsSet) {
-  HmHandle small = Arrow(500);  // 14 units at the least extent
+  ArrowBlock small(500, Triangle());  // 14 units at the least extent
+  ASSERT_NE(0u, small.handle);
   struct Case {
     bool curve;
     int flags;
@@ -341,7 +395,7 @@
     MemoryDC m(300, 100);
     UdxGdiParams p = Context(m.surface);
     OutlineRecord o = Outline(10, c.flags);
-    o.endArrow = small;
+    o.endArrow = small.handle;
     Path path;
     path.Move(20, 50);
     if (c.curve) path.Curve(60, 50, 100, 50, 140, 50);
@@ -355,25 +409,38 @@
     for (const POINT& q : arrow.points) base = std::min(base, q.x);
     EXPECT_EQ(c.base, base);
   }
-  HmFree(small);
-}
-
+}
+
+// A bad block costs its own arrowhead only: the line and a sound arrowhead
+// at the other end are still drawn.
 TEST_F(OutlineTest, BadArrowheadBlocksAreSkipped) {
-  HmHandle arrow = Arrow();
-  BYTE* b = static_cast<BYTE*>(HmLock(arrow, 2));
-  uint16_t huge = 60000;
+  ArrowBlock good(500, Triangle());
+  ArrowBlock bad(100000, Triangle());
+  ASSERT_NE(0u, good.handle);
+  ASSERT_NE(0u, bad.handle);
+  BYTE* b = static_cast<BYTE*>(HmLock(bad.handle, 2));
+  ASSERT_TRUE(b != nullptr);
+  const uint16_t huge = 60000;
   std::memcpy(b + 4, &huge, 2);  // more points than the block holds
-  HmUnlock(arrow);
-  MemoryDC m(100, 100);
-  UdxGdiParams p = Context(m.surface);
-  OutlineRecord o = Outline(10);
-  o.startArrow = o.endArrow = arrow;
-  Path path;
-  path.Move(20, 50).Line(80, 50);
-  Observed seen;
-  ASSERT_EQ(1, Stroke(&p, path, o));
-  EXPECT_EQ(1, seen.Count(GDU_DRAW_POLYGONS));
-  HmFree(arrow);
+  HmUnlock(bad.handle);
+  struct Case {
+    HmHandle start, end;
+    int polygons;  // the line's one and the sound arrowhead's
+  } cases[] = {{bad.handle, bad.handle, 1}, {bad.handle, good.handle, 2}, {good.handle, bad.handle, 2}};
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(k++);
+    MemoryDC m(100, 100);
+    UdxGdiParams p = Context(m.surface);
+    OutlineRecord o = Outline(10);
+    o.startArrow = c.start;
+    o.endArrow = c.end;
+    Path path;
+    path.Move(20, 50).Line(80, 50);
+    Observed seen;
+    ASSERT_EQ(1, Stroke(&p, path, o));
+    EXPECT_EQ(c.polygons, seen.Count(GDU_DRAW_POLYGONS));
+  }
 }
 
 TEST_F(OutlineTest, WithoutDetailThickOutlinesAreButtBevelledAndRound) {
